In the operator program, the noise gate editor shows only where the wheels stand now. Once an operator has turned one, the value the line is actually using is gone from the window, and the only way to see it again is to cancel and reopen. Beneath each of the five wheels that stands away from the line's setting, show the line's own value in the same units. Show nothing beneath wheels that match it, and clear the display once the settings are applied. In stored mode, where there is no line, the editor should look as it does today.

The editor gets its wheel positions from the bound block. LoadFromBlock passes the result of TNoiseGateControls::FromBlock to ShowControls, and from then on the window holds only the current positions. Each wheel is made by AddWheel with a text function such as GateReleaseText, which labels whatever position the dial has at the moment. Nothing in the window refers back to the block, so the line's value can no longer be read once a dial has moved.

That matters because this is a live edit. An operator trying a different threshold needs to know how far it is from what the line runs with, and may want to go back to that exact position. The information is not lost: the block still holds the old bytes until Apply calls StoreBlockRange, so the need is purely one of display.

I will put one extra label under each wheel, in a new row of the same grid. It stays empty while the wheel agrees with the block and otherwise reads "Line:" followed by the block's value. Suppose FromBlock gives a Threshold of -40. Today, turning the wheel to -30 leaves only "-30 db" to read. With the new label, "Line: -40 db" appears below it, and turning back to -40 empties the label. If Attack has not moved, its label stays empty throughout.

AddWheel can hand out its own value label, and its text function may do extra work, so I could append the old value to that label. I prefer not to. That label states the wheel's position, and mixing a second value into it would change a text that other code or tests may read. The text function also runs at once, while the wheel is still being built, when Controls() cannot yet read all five dials. A separate label avoids both problems.

A small table ties each label's name to a TNoiseGateControls field and its text function, in column order. The same gate text functions that label the wheels also format the line's value, so the two can be compared directly by eye. The labels are found by object name under pacont. This keeps the class declaration as it is, and the editor still keeps no values of its own beside its widgets.

The comparison uses the controls that FromBlock returns, not the raw bytes. Values from outside are clamped into a control's range when they are read, so a block byte beyond the range probably yields the nearest end. A wheel freshly loaded from such a byte then matches and shows nothing, which is right for the operator, who has not touched it. The program's check for changed parameters compares with the block's bytes and stays separate; it may still count that case as a change so that OK sends the clean value.

The labels have to be refreshed in four situations. Every valueChanged of a dial recomputes all five, which also covers a preset, because loading one moves the dials. LoadFromBlock refreshes explicitly, since a newly read block may leave a dial where it already was, and then no signal fires. The show event refreshes once more for the same reason. While ShowControls sets the wheels one after another, a label may briefly reflect a half-loaded state, but the refresh after the last dial that moves sees all the final positions.

Apply is the fourth. After StoreBlockRange the block holds the wheels' values, so a label still naming the old one would be wrong if the window stayed open. Refreshing directly after the store empties the labels. The send mode is still determined from the old on byte before WriteTo replaces it, and the base Apply still runs last, so what is written and sent does not change.

Stored mode needs care because the same editor serves the setup program, where no line is involved. The show event already hides NGOn and MMSt there, and the new labels follow the same rule, so the extra row takes no space. If no block is bound, I compare the wheels with themselves, which leaves every label empty and avoids a separate branch. The connections are made only after all five wheels exist, so no refresh can reach a dial that has not been created.

Two limits are deliberate. The on/off switch gets no such label: it has only two positions, so the other one is obvious. And if the controller updates the block while the window is open, the labels follow at the next wheel movement, load or showing. Listening to the block's OnChange would be possible, but that is a single callback which probably belongs to someone else, so replacing it from an editor would be risky.

A test should bind a block, load it and expect five empty labels, then move fTh and expect only laThLine to carry text, equal to "Line: " plus GateThresholdText of the block's threshold when no translation is loaded. Moving the dial back should empty the label. After Apply, a wheel that was moved should have an empty label as well. A last case should show the editor in stored mode and check that the five labels are hidden.

@@ -1,7 +1,8 @@
 /*
  * Moves the noise gate's switch and five wheel values between the widgets, the block bytes and the
  * settings text, with TNoiseGateControls as the form in between. Nothing is cached: Controls()
- * reads the widgets afresh whenever a text, a comparison or an apply needs them.
+ * reads the widgets afresh whenever a text, a comparison or an apply needs them. Under a wheel that
+ * stands away from the bound block, a label shows the block's value.
  */
 #include "dsp/uDSPNoiseGate.h"
 
@@ -22,6 +23,40 @@
 // The block positions Apply stores. The delay editor's range starts at 15, so writing past kLast
 // would touch its values.
 constexpr int kFirst = 9, kLast = 14;
+
+// What the label under a wheel needs: its object name, the wheel's value and the text of a value.
+struct TLineValue {
+  const char* Name;
+  int TNoiseGateControls::*Value;
+  QString (*Text)(int);
+};
+
+// In the order of the wheels' columns.
+constexpr TLineValue kLineValues[] = {
+    {"laThLine", &TNoiseGateControls::Threshold, GateThresholdText},
+    {"laAttLine", &TNoiseGateControls::Attack, GateAttackText},
+    {"laRelLine", &TNoiseGateControls::Release, GateReleaseText},
+    {"laHoldLine", &TNoiseGateControls::Hold, GateHoldText},
+    {"laRangeLine", &TNoiseGateControls::Range, GateRangeText},
+};
+
+QLabel* LineLabel(const TfmDSPNoiseGate& editor, const TLineValue& v) {
+  return editor.pacont->findChild<QLabel*>(QString::fromLatin1(v.Name));
+}
+
+// Writes the block's value under each wheel that differs from it and empties the other labels.
+// Without a bound block the wheels are compared with themselves, so every label is empty.
+void ShowLineValues(const TfmDSPNoiseGate& editor) {
+  const TNoiseGateControls wheels = editor.Controls();
+  const TNoiseGateControls line =
+      editor.Block() ? TNoiseGateControls::FromBlock(editor.Block()->Bytes()) : wheels;
+  for (const TLineValue& v : kLineValues) {
+    QString text;
+    if (wheels.*v.Value != line.*v.Value)
+      text = Translate(QStringLiteral("Line:")) + QLatin1Char(' ') + v.Text(line.*v.Value);
+    LineLabel(editor, v)->setText(text);
+  }
+}
 }
 
 TfmDSPNoiseGate::TfmDSPNoiseGate(TdmBookSettings* bookSettings, QWidget* parent)
@@ -40,13 +75,26 @@
   fRel = AddWheel(grid, 2, "fRel", Translate(QStringLiteral("Release")), kGateReleaseRange, GateReleaseText);
   fHold = AddWheel(grid, 3, "fHold", Translate(QStringLiteral("Hold")), kGateHoldRange, GateHoldText);
   fRange = AddWheel(grid, 4, "fRange", Translate(QStringLiteral("Range")), kGateRangeRange, GateRangeText);
+  const int lineRow = grid->rowCount();
+  int col = 0;
+  for (const TLineValue& v : kLineValues) {
+    auto* label = new QLabel(pacont);
+    label->setObjectName(QString::fromLatin1(v.Name));
+    grid->addWidget(label, lineRow, col++, Qt::AlignHCenter);
+  }
   box->addLayout(grid);
+  // Connected last: a refresh reads all five wheels.
+  for (QDial* dial : {fTh, fAtt, fRel, fHold, fRange})
+    connect(dial, &QDial::valueChanged, this, [this] { ShowLineValues(*this); });
 }
 
-// The switch and its label are hidden in stored mode; this is decided anew at each showing.
+// The switch, its label and the line's values are hidden in stored mode; this is decided anew at
+// each showing.
 void TfmDSPNoiseGate::showEvent(QShowEvent* event) {
   NGOn->setVisible(!StoredMode());
   MMSt->setVisible(!StoredMode());
+  for (const TLineValue& v : kLineValues) LineLabel(*this, v)->setVisible(!StoredMode());
+  ShowLineValues(*this);
   TfmDSPSetting::showEvent(event);
 }
 
@@ -71,7 +119,11 @@
   NGOn->setChecked(c.On);
 }
 
-void TfmDSPNoiseGate::LoadFromBlock() { ShowControls(TNoiseGateControls::FromBlock(Block()->Bytes())); }
+// A wheel that already stands at the block's value sends no signal, hence the refresh of its own.
+void TfmDSPNoiseGate::LoadFromBlock() {
+  ShowControls(TNoiseGateControls::FromBlock(Block()->Bytes()));
+  ShowLineValues(*this);
+}
 
 void TfmDSPNoiseGate::GetSettingsText(QString& text) { text = QString::fromLatin1(Controls().Text()); }
 
@@ -92,6 +144,7 @@
   SetSendMode(GetSendMode(c.On, bytes[kFirst]));
   c.WriteTo(bytes);
   StoreBlockRange(*Block(), bytes, kFirst, kLast);
+  ShowLineValues(*this);
   TfmDSPSetting::Apply(processType);
 }
 
